Make the signal-serving thread of the unix client quick to stop and quiet while idle. Today `TVaqUnixSignals::Stop` can wait up to a quarter of a second for that thread, more than `signals.hpp` promises, and an idle client wakes four times a second only to look at a flag. Stopping should take effect at once, and a signal taken after stopping has begun should no longer trigger an abort or a log reopen. Also, when `Start` cannot start its thread, it leaves SIGINT and SIGTERM blocked with nobody to take them. A failed start should give the caller back the signal mask it had.

The serving thread learns that it should end only by looking at `f_Stop`, and it looks only when `sigtimedwait` comes back. `Stop` sets the flag and goes straight to `join`, and nothing in it reaches a thread that is already waiting. The time that `Stop` takes is therefore whatever remains of the current wait, and that wait is bounded by `kPollNs`, which is 250 ms.

The constant is a compromise that serves neither side well. Its comment says that an idle client should not wake often, yet 250 ms means four wake-ups a second for as long as the program runs. At the same time the header says that `Stop` ends the thread within about 100 ms, which a 250 ms poll cannot guarantee. Tuning the number only trades one fault for the other, so the thread needs a real wake-up.

A concrete case shows the delay. Suppose the thread enters `sigtimedwait` and `Stop` is called 50 ms later, with no signal arriving. At present the wait runs for its remaining 200 ms, returns a negative value, the loop reads the flag, and only then does `join` return. With a wake-up, `sigtimedwait` returns as soon as the wake-up is delivered, and the remaining 200 ms disappear. The main body calls `Stop` in its destructor, so the end of a run is where this delay is paid.

The thread already waits for signals, so the natural wake-up is a signal sent with `pthread_kill` to that one thread. A pipe or another descriptor would need a different kind of wait, and a condition variable cannot interrupt `sigtimedwait` at all. I use SIGTERM because `ServedSet` always contains it, whatever reopen signal the caller chooses. It is therefore blocked in the serving thread, which inherits the mask from `Start`, and its default action cannot hit the process. A signal outside the set would need extra blocking and could collide with the caller's reopen signal.

Reusing SIGTERM means that the thread must not mistake the wake-up for a request to abort. For that reason `Stop` sets `f_Stop` before it calls `pthread_kill`, and `Serve` reads the flag again right after a signal is taken. If the flag is set, the loop ends without calling anything. The order matters: if the signal went out first, the thread could take it while the flag was still false and call `f_Abort` with "SIGTERM" during an ordinary shutdown.

There is no window in which the wake-up gets lost. If the thread has just read the flag as false and has not yet entered the wait, the signal stays pending for that thread and the wait returns at once. If the thread is busy in a callback, it finishes the callback, sees the flag at the top of the loop and leaves. The unused wake-up was directed at the thread and not at the process, so it vanishes with the thread and cannot reach a later `Start`.

The second look at the flag also changes what happens to a real signal that arrives late. Take a SIGTERM from outside that reaches the thread 10 ms after `Stop` has set the flag. Under the present lines, if the wait is still running, `sigtimedwait` returns SIGTERM and `f_Abort` is called with "SIGTERM", although the owner is already shutting down. Under the new lines the same signal ends the loop and no callback runs. I think this is the better contract, because the objects behind the callbacks are probably being torn down at that moment. A callback that is already under way when `Stop` is called still runs to its end, and `join` still waits for it.

I keep `sigtimedwait` and do not switch to a wait without a limit. The header describes the thread in terms of that call, and a limit still gives `Stop` an upper bound should the wake-up ever fail to go out. That limit can now be long, since a normal stop does not depend on it. With 60 seconds, an idle client wakes once a minute instead of 240 times.

The other weakness is at the opposite end of the thread's life. `Start` blocks the signals first, which is right because the new thread has to inherit the mask. If constructing `std::thread` then throws, the `catch` returns false and the signals stay blocked. Consider Ctrl-C after such a failure: SIGINT becomes pending, no thread takes it, and the process carries on. If the caller goes on or is slow to exit, neither SIGINT nor SIGTERM can end it.

To undo this I want the previous mask saved when the signals are blocked and put back on any path that does not reach success. A small scope guard fits that: it remembers the old mask, restores it in its destructor, and is told to keep the block just before `return true`. A restoring call inside the `catch` would also do, but the guard ties the undo to the block itself, so an additional failure path cannot forget it. In the Ctrl-C example, SIGINT then acts as it did before `Start` was called, which by default ends the process.

Restoring the saved mask is deliberately different from unblocking the set. If the caller had already blocked SIGTERM, or if an earlier successful `Start` had, it stays blocked after a failed call. The SIGPIPE disposition is not rolled back, because ignoring SIGPIPE is useful without the serving thread and does not depend on it.

A test should pin down three things. `Start` followed by `Stop` on an idle object should return well under the old 250 ms and should never call the abort callback, which guards the order of flag and wake-up. A second `Start` after `Stop` should still pass a real SIGTERM to the callback exactly once, which shows that no wake-up is left over. The failed start is harder to provoke, probably by limiting the number of threads, and there the check is that the calling thread's mask equals the one it had before.

@@ -40,17 +40,49 @@
     TSignalNameRec{"SIGXCPU", SIGXCPU},   TSignalNameRec{"SIGXFSZ", SIGXFSZ},
 };
 
-// How often the serving thread looks at its stop flag: only the end of the program waits for it,
-// and an idle client should not wake for it often.
-constexpr long kPollNs = 250L * 1000 * 1000;
+// What Stop sends to the serving thread to end its wait. It has to be in every served set.
+constexpr int kWakeSignal = SIGTERM;
+
+// The longest single wait of the serving thread. Stop wakes the thread and does not depend on it;
+// it only bounds Stop should the wake-up fail, so an idle client hardly ever wakes for it.
+constexpr timespec kWaitLimit = {60, 0};
 
 sigset_t ServedSet(int aReopenSignal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGTERM);  // also kWakeSignal
   if (aReopenSignal > 0) sigaddset(&set, aReopenSignal);
   return set;
+}
+
+// Blocks a set of signals in the calling thread. The end of the scope puts the mask back as it
+// was found, unless Keep was called.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(const sigset_t& aSet) {
+    f_Blocked = pthread_sigmask(SIG_BLOCK, &aSet, &f_Previous) == 0;
+  }
+  ~TSignalBlock() {
+    if (f_Blocked && !f_Keep) (void)pthread_sigmask(SIG_SETMASK, &f_Previous, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+  bool Blocked() const { return f_Blocked; }
+  void Keep() { f_Keep = true; }
+
+ private:
+  sigset_t f_Previous = {};
+  bool f_Blocked = false;
+  bool f_Keep = false;
+};
+
+// Ends the current or the next wait of the serving thread. The signal goes to that thread and not
+// to the process: it is blocked there, so only the wait can take it, and if the thread ends
+// without another wait the signal is gone with it.
+void WakeServingThread(std::thread& aThread) {
+  (void)pthread_kill(aThread.native_handle(), kWakeSignal);
 }
 
 }  // namespace
@@ -75,27 +107,36 @@
   sigemptyset(&ignore.sa_mask);
   (void)sigaction(SIGPIPE, &ignore, nullptr);
   const sigset_t set = ServedSet(aReopenSignal);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  // The thread inherits the mask, so block first; without the thread nobody would take the
+  // signals, so a failure below puts the mask back.
+  TSignalBlock block(set);
+  if (!block.Blocked()) return false;
   f_Stop = false;
   try {
     f_Thread = std::thread([this] { Serve(); });
   } catch (...) {
     return false;
   }
+  block.Keep();
   return true;
 }
 
 void TVaqUnixSignals::Stop() {
+  // The flag comes before the wake-up: a thread that took the wake-up with the flag still clear
+  // would serve it as a SIGTERM from outside.
   f_Stop = true;
-  if (f_Thread.joinable()) f_Thread.join();
+  if (!f_Thread.joinable()) return;
+  WakeServingThread(f_Thread);
+  f_Thread.join();
 }
 
 void TVaqUnixSignals::Serve() {
   const sigset_t set = ServedSet(f_ReopenSignal);
-  const timespec poll = {0, kPollNs};
   while (!f_Stop.load()) {
-    const int sig = sigtimedwait(&set, nullptr, &poll);
+    const int sig = sigtimedwait(&set, nullptr, &kWaitLimit);
     if (sig < 0) continue;  // time-out or interrupted: look at the stop flag
+    // Either the wake-up from Stop or a signal that came too late to be served.
+    if (f_Stop.load()) break;
     if (sig == SIGINT || sig == SIGTERM) {
       if (f_Abort) f_Abort(VaqSignalName(sig));
     } else if (sig == f_ReopenSignal) {
